Undoing an added record, or redoing a deletion, reports success even when the step's row is no longer in the book and no record is removed. Both should fail with the usual out-of-bounds list error, so that the history never claims a removal that did not happen.

Undoing an Add and redoing a Delete both call `book.removeRecord(m_row)` and then return -1. `removeRecord` does not throw for a row outside the book: it removes nothing and returns false. Both branches ignore that result, and -1 is also their normal answer, so a removal that never took place looks exactly like one that did. The other operations in these switches behave differently. `replaceRecord` throws "List index out of bounds (i)" for a missing row, and `insertRecord` throws for a row it cannot insert at.

I want the two removals to be as strict as a Change already is. The step contract allows this, because `undo` and `redo` may throw `ListFailure` as long as they change nothing, and a `removeRecord` that returns false has changed nothing. I leave `removeRecord` itself alone, since its documented behaviour is to return false and other callers may rely on it. Comparing `m_row` with `book.count()` beforehand would only repeat a test whose result `removeRecord` already returns. Because both branches need the same check, I put it in one private helper, `removeRow`, which also returns the -1. For the error I choose `ListFailure::indexOutOfBounds`, as it is the failure `replaceRecord` gives for a missing row and it names the row.

Take a step with `m_row` 5 and a book of three records, whose rows are 0 to 2. At present, undoing the Add removes nothing and returns -1. With the check it throws "List index out of bounds (5)" and the three records stay. With `m_row` 2 in the same book, the last record is removed and the result is -1, both now and afterwards.

In normal use the row should be there, because the history has to be used on the book its steps were done on, so this failure probably appears only when something changes the book without going through the history. The check covers only a missing row: if another record has moved into that row, it is still removed. A test should run both directions against a book that is too short, expect the failure and an unchanged record count, and confirm that `done()` has not moved. It should also cover the last valid row.

@@ -20,8 +20,7 @@
         // while undoing a Delete or a Change gives back the row the old record stands in again.
         switch (kind()) {
         case Kind::Add:
-            book.removeRecord(m_row);
-            return -1;
+            return removeRow(book);
         case Kind::Delete:
             book.insertRecord(m_row, m_before);
             return m_row;
@@ -38,8 +37,7 @@
             book.insertRecord(m_row, m_after);
             return m_row;
         case Kind::Delete:
-            book.removeRecord(m_row);
-            return -1;
+            return removeRow(book);
         default:
             book.replaceRecord(m_row, m_after);
             return m_row;
@@ -51,6 +49,17 @@
     std::uint64_t bytes() const override { return sizeof(*this); }
 
 private:
+    /// Removes the step's record and returns -1, as no row is left to point at. Throws
+    /// ListFailure "List index out of bounds (m_row)" for a row that is not there.
+    int removeRow(Book &book) const
+    {
+        // removeRecord only returns false for a missing row, where replaceRecord throws. Passed
+        // over, the step would count as undone or redone with nothing removed.
+        if (!book.removeRecord(m_row))
+            throw ListFailure::indexOutOfBounds(m_row);
+        return -1;
+    }
+
     int m_row;
     RecordRefs m_before;
     RecordRefs m_after;
